The rules for sending a command to a key are written out more than once. The HID module class that only aborts repeats the base class's validity tests, command call and status word mapping, and a comment asks maintainers to change the abort in two places by hand. The verification and abort operations of the base also each spell out the same check-then-send steps. Keep these rules in one place and let both classes use them, so that the two aborts cannot drift apart. Results, error codes, their order and the bytes sent must stay as they are.

The base class has two private steps for talking to a key. check() returns COSRET_BASEAPI_INVALID when there is no exchange or the exchange has no binding, and COSRET_RECVPARSER_INVALID when the parser is missing. run() sends one command with kCla and a P2 of 0x00, maps the status word of the answer through RecvParser_SKF::receiveData2COSRet, and hands the answer out only on success.

FPAPI_HIDMOSSKFModule does not inherit from FPAPI_SKFKeyBase, so it cannot reach either step. Its abortFP therefore writes both out again: the same two tests in the same order, the same call to command with kInsAbort, the same mapping of the status word. The comment above it admits this and asks that a change to the abort command in the base be repeated there. Such a rule holds only as long as everyone reads the comment, and the compiler cannot help.

There is a smaller repetition inside the base. Both verifyFP overloads and abortFP consist of check(), an early return on failure, and one run() whose answer nobody reads. The message form of verifyFP and abortFP differ only in the instruction byte. The index form differs from them in that it carries two bytes of data.

The cause is where the shared logic lives. As private members, check() and run() belong to one class, yet they use very little of it: check() needs the exchange and the parser pointer, and run() needs only the exchange. Neither touches the finger lists or the flag about user identifiers. Plain functions that receive those pointers can serve both classes.

I put them in the unnamed namespace, next to the constants they use. checkParts takes the exchange and the parser and holds the two tests. runCommand takes the exchange and the arguments of run() and holds the sending and the mapping. runStatusOnly joins the two for an operation that is a single command whose answer is not wanted. It has optional data, because one verification needs data and the other operations do not.

Making FPAPI_HIDMOSSKFModule derive from FPAPI_SKFKeyBase would also remove the copy, but it would change behaviour. That class is meant to answer COSRET_NOT_SUPPORTED for everything except the abort, and inheriting the base would give it working enrollment, listing and deletion. A common intermediate class would need changes to the class declarations, which is far more than one shared command justifies. Free functions leave both classes as they are declared.

I keep check() and run() as members and let them forward. Operations that send several commands, or that test their arguments between the check and the command, read well with them, and run() saves its callers from passing m_exchange.get() each time. The cost is two one-line bodies. In return, the change stays confined to the code that is actually repeated, and the comment about calling check() before run() and pollState() stays true.

The order of the tests matters to callers, since it decides which code comes back when both parts are missing. Take an FPAPI_HIDMOSSKFModule built with a null binding. Its constructor leaves m_exchange null, and abortFP today returns COSRET_BASEAPI_INVALID before it looks at the parser. With the new code, runStatusOnly calls checkParts with a null exchange, the first test matches, and the same code comes back. Nothing is sent in either case, and the null pointer is never dereferenced.

For a successful path, take verifyFP with index 258. Today the body is the bytes 01 and 02, and run() gets kInsVerify, a P1 of 0x00, withData true and a length of 2. In the new code the body is built the same way and goes to runStatusOnly, which calls runCommand with data != nullptr as the withData argument. The body is an array, so that is true, and the length is still 2. The only difference in order is that the two bytes are computed before the check, which has no effect outside the function.

For the message form of verifyFP and for both aborts the data argument keeps its default of nullptr, so withData is false and the length is 0. These are exactly the values that the present calls spell out. The P1 byte is fixed at 0x00 in runStatusOnly, because the four operations that use it all send that value today. An operation that needs another P1, or the data form with no bytes in it, has to keep using run(), and I say so in the comment.

The handling of the answer needs a closer look for the HID module class, because its present abort keeps the reply in a local variable and returns the mapped code directly, whereas runCommand compares the mapped code with COSRET_OK first. The result is the same: a code other than COSRET_OK is returned unchanged, and otherwise COSRET_OK is returned. The null reply argument means that the answer is dropped when runCommand ends. A failure of command itself still comes back before the status word is read, so an answer that never arrived is not touched.

Several comments have to follow. The introduction of the file says that each operation calls check() and then run(), which will no longer describe the verifications and the aborts, so it should speak of the two steps and say where they are. The explanation of when a reply may be read moves with the code to runCommand. The warning above the HID module's abort disappears, because a change to the shared functions now reaches both classes. In its place goes a sentence saying why the class calls them directly.

The public interface does not change, and neither do the class declarations or the instruction bytes. The new functions have internal linkage, so they cannot clash with names in other source files. They also need no further include: they use the exchange, the parser and the APDU type that the present code in this file already uses.

Tests should pin down that nothing moves. The most useful case compares the two aborts: over a HID binding, each should send kCla with kInsAbort, zero P1 and P2 and no data, and each should map a failing status word to the same code. A second case should build both classes with a null binding and expect COSRET_BASEAPI_INVALID from abortFP. A third should send the index verification with 258 and check the bytes 01 02. If the existing tests already cover some of this, which I still have to check, they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Runs fingerprint enrollment, verification, listing and deletion on a key through short APDUs.
- * Each operation that sends something calls check() first, then run(), which sends one command and
- * maps its status word. An enrollment spans several calls: enrollFP stores the finger list as it
+ * Each operation that sends something tests the exchange and the parser first, then sends its
+ * commands one at a time and maps each status word. Both steps are functions of the unnamed
+ * namespace, shared by all classes here; check() and run() are the base's short way to them.
+ * An enrollment spans several calls: enrollFP stores the finger list as it
  * stood in m_lists, and the getEnrollFPState call that sees completion reads the list again and
  * takes the difference, so both calls must go to the same object. Verification keeps nothing in
  * the object between calls. The last class stands apart from the base and sends only the abort
@@ -43,30 +45,22 @@
     _COSAPI_FPRecord record;
 };
 
-}  // namespace
-
-FPAPI_SKFKeyBase::FPAPI_SKFKeyBase(std::unique_ptr<SKFExchange> exchange, bool listGivesUserId)
-    : m_exchange(std::move(exchange)), m_parser(new (std::nothrow) RecvParser_SKF()), m_listGivesUserId(listGivesUserId) {}
-
-FPAPI_SKFKeyBase::~FPAPI_SKFKeyBase() {
-    delete m_parser;
-}
-
-// Has to come before run() and pollState(), which use m_exchange without testing it.
-COSRet FPAPI_SKFKeyBase::check() const {
-    if (!m_exchange || !m_exchange->binding())
+// Has to come before runCommand(), which uses the exchange without testing it.
+COSRet checkParts(const SKFExchange* exchange, const RecvParser_SKF* parser) {
+    if (!exchange || !exchange->binding())
         return COSRET_BASEAPI_INVALID;
-    if (!m_parser)
+    if (!parser)
         return COSRET_RECVPARSER_INVALID;
     return COSRET_OK;
 }
 
-// The answer is moved out only on success, so after an error *reply is still empty and must not be
-// read. A null reply drops the answer, for commands where only the status counts.
-COSRet FPAPI_SKFKeyBase::run(void* dev, void* ctx, uint8_t ins, uint8_t p1, bool withData, const uint8_t* data,
-                             uint64_t len, std::unique_ptr<CmdSet_APDU>* reply) {
+// Sends one command and maps its status word. The answer is moved out only on success, so after an
+// error *reply is still empty and must not be read. A null reply drops the answer, for commands
+// where only the status counts.
+COSRet runCommand(SKFExchange* exchange, void* dev, void* ctx, uint8_t ins, uint8_t p1, bool withData,
+                  const uint8_t* data, uint64_t len, std::unique_ptr<CmdSet_APDU>* reply) {
     std::unique_ptr<CmdSet_APDU> answer;
-    COSRet rc = m_exchange->command(dev, ctx, kCla, ins, p1, 0x00, withData, data, len, &answer);
+    COSRet rc = exchange->command(dev, ctx, kCla, ins, p1, 0x00, withData, data, len, &answer);
     if (rc != COSRET_OK)
         return rc;
     rc = RecvParser_SKF::receiveData2COSRet(answer->getSW());
@@ -75,6 +69,37 @@
     if (reply)
         *reply = std::move(answer);
     return COSRET_OK;
+}
+
+// A whole operation that is one command with P1 0 and no answer data wanted: the check, then the
+// command. Without data the command goes out in its no-data form; another P1, or the data form
+// with no bytes in it, needs runCommand() itself.
+COSRet runStatusOnly(SKFExchange* exchange, const RecvParser_SKF* parser, void* dev, void* ctx, uint8_t ins,
+                     const uint8_t* data = nullptr, uint64_t len = 0) {
+    const COSRet rc = checkParts(exchange, parser);
+    if (rc != COSRET_OK)
+        return rc;
+    return runCommand(exchange, dev, ctx, ins, 0x00, data != nullptr, data, len, nullptr);
+}
+
+}  // namespace
+
+FPAPI_SKFKeyBase::FPAPI_SKFKeyBase(std::unique_ptr<SKFExchange> exchange, bool listGivesUserId)
+    : m_exchange(std::move(exchange)), m_parser(new (std::nothrow) RecvParser_SKF()), m_listGivesUserId(listGivesUserId) {}
+
+FPAPI_SKFKeyBase::~FPAPI_SKFKeyBase() {
+    delete m_parser;
+}
+
+// Has to come before run() and pollState(), which use m_exchange without testing it.
+COSRet FPAPI_SKFKeyBase::check() const {
+    return checkParts(m_exchange.get(), m_parser);
+}
+
+// runCommand() over this object's exchange; what it says of reply holds here too.
+COSRet FPAPI_SKFKeyBase::run(void* dev, void* ctx, uint8_t ins, uint8_t p1, bool withData, const uint8_t* data,
+                             uint64_t len, std::unique_ptr<CmdSet_APDU>* reply) {
+    return runCommand(m_exchange.get(), dev, ctx, ins, p1, withData, data, len, reply);
 }
 
 // Two results come out: the return value tells whether the poll itself worked, *state what the key
@@ -185,19 +210,13 @@
 }
 
 COSRet FPAPI_SKFKeyBase::verifyFP(void* dev, void* ctx, const _COSAPI_VerifyFPMessage*) {
-    COSRet rc = check();
-    if (rc != COSRET_OK)
-        return rc;
-    return run(dev, ctx, kInsVerify, 0x00, false, nullptr, 0, nullptr);
+    return runStatusOnly(m_exchange.get(), m_parser, dev, ctx, kInsVerify);
 }
 
 COSRet FPAPI_SKFKeyBase::verifyFP(void* dev, void* ctx, uint16_t index) {
-    COSRet rc = check();
-    if (rc != COSRET_OK)
-        return rc;
     // High byte first: index 258 goes out as 01 02.
     const uint8_t body[2] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF)};
-    return run(dev, ctx, kInsVerify, 0x00, true, body, sizeof body, nullptr);
+    return runStatusOnly(m_exchange.get(), m_parser, dev, ctx, kInsVerify, body, sizeof body);
 }
 
 COSRet FPAPI_SKFKeyBase::getVerifyFPState(void* dev, void* ctx, const _COSAPI_GetFPStatusParam*,
@@ -231,10 +250,7 @@
 }
 
 COSRet FPAPI_SKFKeyBase::abortFP(void* dev, void* ctx) {
-    COSRet rc = check();
-    if (rc != COSRET_OK)
-        return rc;
-    return run(dev, ctx, kInsAbort, 0x00, false, nullptr, 0, nullptr);
+    return runStatusOnly(m_exchange.get(), m_parser, dev, ctx, kInsAbort);
 }
 
 COSRet FPAPI_SKFKeyBase::calibrateFP(void*, void*) {
@@ -302,16 +318,8 @@
     delete m_parser;
 }
 
-// Goes through the same steps as check() and run() of FPAPI_SKFKeyBase, which this class does not
-// inherit; a change to the abort command there has to be made here as well.
+// This class does not inherit FPAPI_SKFKeyBase, whose check() and run() are out of reach here; it
+// calls the shared function directly, as the abort of the base does.
 COSRet FPAPI_HIDMOSSKFModule::abortFP(void* dev, void* ctx) {
-    if (!m_exchange || !m_exchange->binding())
-        return COSRET_BASEAPI_INVALID;
-    if (!m_parser)
-        return COSRET_RECVPARSER_INVALID;
-    std::unique_ptr<CmdSet_APDU> reply;
-    COSRet rc = m_exchange->command(dev, ctx, kCla, kInsAbort, 0x00, 0x00, false, nullptr, 0, &reply);
-    if (rc != COSRET_OK)
-        return rc;
-    return RecvParser_SKF::receiveData2COSRet(reply->getSW());
-}
+    return runStatusOnly(m_exchange.get(), m_parser, dev, ctx, kInsAbort);
+}
